Turning the pages while one is zoomed changes what the reader sees. The offsets of the page's edges are kept as they were, although the page's width and height change places between portrait and landscape. The zoom therefore jumps, and after a half turn the view shows the opposite corner of the page. A zoomed page should keep its zoom scale and its relative place through every change of orientation, animated or not, and an animation or glide under way should carry on in the turned page's terms. A page at rest at fit should turn as it does today.

setOrientation tells the delegate that a rotation is coming, stores the new value in orientation_ and then lays out, either inside an animation block or at the next layout pass. Nothing between those steps touches the page edges. The edges are offsets in page coordinates, where left and right lie on the paging axis whatever the orientation, so their meaning depends on the very value that has just been replaced.

The first fault is the zoom. The page model has no separate zoom value: its stretched width is the page width plus right minus left, and the zoom factor is in all likelihood that stretched width divided by the page width. A turn between portrait and landscape swaps page width and height, while the difference between right and left stays a fixed number of points. The same edges therefore describe a different zoom after the turn.

Take a 320 by 480 view zoomed to 2 about its middle. The edges are left -160, right 160, top -240 and bottom 240. In orientation 3 the page is 480 wide and 320 high, so the present code arrives at a stretched width of 800 and a stretched height of 800. That is a factor of about 1.67 on one axis and 2.5 on the other, which is no longer a uniform zoom. With the edges converted they become left -240, right 240, top -160 and bottom 160, which gives 960 by 640, a factor of 2 on both axes.

The second fault is direction. RotationAngle turns the content by pi for orientation 2, but the edges keep pointing the same way on the screen. With left 0, right 320, top 0 and bottom 480 at zoom 2, the reader is looking at the top left corner of the page. After a turn to orientation 2 the same edges put the bottom right corner there. Mirrored edges of left -320, right 0, top -480 and bottom 0 bring the top left corner back into view.

So a turn consists of two linear operations on each axis: an optional mirror, which swaps the two edges and negates them, and a scale by the ratio of the new page size to the old one. The paging axis already has its direction in the flipped field of the model. The other axis has no such helper. From the angles, the page's vertical axis runs backwards on the screen after a turn by pi and after a turn by pi/2, that is for orientations 2 and 3, so I add a small predicate for that next to RotationAngle. An axis is mirrored when its direction differs between the old and the new orientation. Going from 3 to 4 therefore mirrors both axes, as a half turn must.

A simpler choice would be to reset the edges on every turn. That gives a consistent state, but it throws away the zoom the reader has just made, which is the thing worth keeping. Another choice is to call setZoomScale again after the turn with the old factor. It needs an anchor point, it does nothing when zooming is disabled, and it would still leave the mirroring unsolved. Converting the edges directly avoids all three problems.

I scale with the page size and not with the fitted frame of the picture. A picture whose fitted size changes by another ratio can end up with a slightly different detail in the middle, so what I promise is the place relative to the page. In return, a zero edge stays zero and an offset keeps its sign except where it is mirrored along with its opposite edge. A page that covers the view before the turn covers it afterwards too, and no settling step should be needed.

pageEdges_ is not the only value measured this way. pageStartEdges_ holds the edges that a movement starts from, and animateEdges_ holds the change that a running animation adds to them. If only the current edges were converted, the next animation step would probably compute from the old values and bring the fault back. Because the conversion is linear, it applies to a change as well as to a position. inertiaSpeed_ drives the glide in the same coordinates, so it takes the same scale and sign.

The order in setOrientation matters. scrollViewWillRotate runs first and may itself alter the zoom, so I take the model after that call and before orientation_ changes. The second model is read once the new orientation is in place. Both the animated and the immediate branch come later, so they both work from converted edges, and the delegate's scrollViewDidRotate also sees the final state.

Some values need care. A view with a zero side would lead to a division by zero or to lost edges, so the scale is 1 unless both sizes are positive. Negating a plain zero would produce a negative zero, so I subtract from 0 instead. An unzoomed page that is being dragged has equal left and right edges, and both go through the same arithmetic, so they stay equal and the page does not start to count as zoomed.

A page at rest at fit has only zero edges, and these stay zero under any mirror and scale. A finger that is down during the turn is a separate matter: its recorded touch box belongs to the touch handling, and how that reacts to a turn still has to be checked there. I leave those fields alone.

A test should zoom a 320 by 480 view to 2, call setOrientation(3, false) and expect zoomScale() near 2 with the edges given above. It should then turn the corner case from 1 to 2 and expect the mirrored edges, and turn back to 1 and expect the starting values within rounding. An animated turn should give the same edges, and a page at fit should still report zero edges after any turn.

@@ -6,6 +6,8 @@
  * overflows beyond the centre page's edges. moveToPageAtIndex shifts the ring by one slot for a
  * neighbour and reloads everything for a longer jump. The delegate hears of the new centre at the
  * next layout, once that page exists. Device orientation notifications become animated relayouts.
+ * A turn converts the page edges to the new orientation, so a zoomed page keeps its zoom and its
+ * relative place.
  */
 #include "photoviewer/TTScrollView.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kPageAnimationID = "pageAnimation";
 constexpr TimeInterval kRotationAnimationDuration = 0.3;
 constexpr const char* kScrollViewDefaultImageURL = "bundle://photoDefault.png";
+
+// Whether the top and bottom edges run against the page's own vertical axis: so after a turn by pi
+// or by pi/2. G::isFlipped answers the same question for the left and right edges.
+bool IsFlippedAcross(int orientation) { return orientation == 2 || orientation == 3; }
 
 // The turn of the pages for an orientation, as rotateTransformForOrientation makes it.
 CGFloat RotationAngle(int orientation) {
@@ -47,6 +53,56 @@
 // Moves the origin by the offset and keeps the size.
 CGRect PageFrameOffset(CGRect rect, CGPoint by) {
   return {{rect.origin.x + by.x, rect.origin.y + by.y}, rect.size};
+}
+
+// Converts values in page coordinates from one orientation to another. "Along" is the paging axis
+// (left and right), "across" the other one (top and bottom). The conversion is linear, so it holds
+// for edges, for changes of edges and for speeds.
+struct PageTurn {
+  CGFloat scaleAlong = 1;
+  CGFloat scaleAcross = 1;
+  bool mirrorAlong = false;
+  bool mirrorAcross = false;
+
+  TTPageEdges edges(const TTPageEdges& from) const {
+    TTPageEdges to = from;
+    // A mirrored axis swaps its two edges and their signs. Subtracting from 0 keeps a zero edge
+    // from becoming a negative zero.
+    if (mirrorAlong) {
+      to.left = 0 - from.right;
+      to.right = 0 - from.left;
+    }
+    if (mirrorAcross) {
+      to.top = 0 - from.bottom;
+      to.bottom = 0 - from.top;
+    }
+    to.left *= scaleAlong;
+    to.right *= scaleAlong;
+    to.top *= scaleAcross;
+    to.bottom *= scaleAcross;
+    return to;
+  }
+
+  CGPoint speed(CGPoint from) const {
+    return {(mirrorAlong ? 0 - from.x : from.x) * scaleAlong,
+            (mirrorAcross ? 0 - from.y : from.y) * scaleAcross};
+  }
+};
+
+// The ratio of two page sides; 1 when either is zero, as in a view without a size.
+CGFloat SideRatio(CGFloat from, CGFloat to) { return from > 0 && to > 0 ? to / from : 1; }
+
+// The conversion between the page models before and after a change of orientation. Example: from
+// 320×480 to 480×320, edges of -160 and 160 along the paging axis become -240 and 240, a zoom of 2
+// in both.
+PageTurn PageTurnBetween(const G::Model& from, int fromOrientation, const G::Model& to,
+                         int toOrientation) {
+  PageTurn turn;
+  turn.scaleAlong = SideRatio(from.pageWidth, to.pageWidth);
+  turn.scaleAcross = SideRatio(from.pageHeight, to.pageHeight);
+  turn.mirrorAlong = from.flipped != to.flipped;
+  turn.mirrorAcross = IsFlippedAcross(fromOrientation) != IsFlippedAcross(toOrientation);
+  return turn;
 }
 
 }  // namespace
@@ -357,7 +413,17 @@
   // The same orientation, or one outside 1..6, does nothing, and the delegate hears nothing.
   if (orientation == orientation_ || orientation < 1 || orientation > 6) return;
   if (delegate) delegate->scrollViewWillRotate(*this, orientation);
+  // The model is read after the delegate call, which may itself have changed the zoom.
+  const G::Model before = model();
+  const int previousOrientation = orientation_;
   orientation_ = orientation;
+  // The start edges, the animated change and the glide's speed are converted with the edges, so
+  // that a movement under way does not bring the old orientation's values back.
+  const PageTurn turn = PageTurnBetween(before, previousOrientation, model(), orientation_);
+  pageEdges_ = turn.edges(pageEdges_);
+  pageStartEdges_ = turn.edges(pageStartEdges_);
+  animateEdges_ = turn.edges(animateEdges_);
+  inertiaSpeed_ = turn.speed(inertiaSpeed_);
   if (animated) {
     UIView::beginAnimations("");
     UIView::setAnimationDuration(kRotationAnimationDuration);
